The fullscreen output repeats its own callback logic. The rule that a late callback must neither touch a dead output nor keep it alive is written out by hand in two shapes, once for the rack window's screen change and once for the work posted when the renderer disconnects. The mouse press and Escape handlers also have the same body. State the late-callback rule once and let both inputs share one path, so that a future change cannot reach one copy and miss the other. Behaviour stays exactly as it is, including what the delegate receives.

Two callbacks here can run after the output has died. One is the slot on the rack window's screenChanged signal, and the other is the block that disconnectRenderer() posts to the main queue. Both protect themselves in the same way: they capture a std::weak_ptr, call lock(), and do their work only if that gives a live pointer. The first writes this as an if with an initializer around refreshSynthScreen(), while the second writes it as an early return ahead of orderOut() and the delegate call. The rule is the same, but a reader has to compare the two shapes to be sure of that.

The cost is mostly in maintenance. If someone adds a third deferred callback, they have to choose which form to copy, and the easy mistake is to capture a shared_ptr or a raw this instead. A shared_ptr would keep the output alive until the callback had run, or for as long as the connection existed. A raw this would dangle. Neither mistake shows up at compile time, so I want the safe form to be the shortest one to write.

I put the rule into a file-local template, whileAlive(), which takes the output and an action and returns a callable without parameters. It obtains the weak pointer itself through weak_from_this(), so the call sites no longer declare one. The action receives HZXFullscreenOutput& and therefore only ever deals with a live object. The locked shared_ptr stays in scope while the action runs, so the output cannot be destroyed halfway through, just as with the local self today. A private member function would also work, but it needs a declaration in the header for something that only this source file uses.

weak_from_this() is safe in both places. In create() the output is already owned by a std::shared_ptr when the connection is made, and disconnectRenderer() calls weak_from_this() on itself today. The posted action still needs fullScreenWindow_ and delegate_, which are private. That is fine because the lambda is written inside a member function and has the access rights of that function. The template itself uses nothing but public members.

The types need some care as well. screenChanged passes a QScreen*, which the present slot accepts and ignores. Qt allows a functor to take fewer arguments than the signal supplies, so the callable without parameters connects directly. dispatchAsyncToMainQueue() takes a QRVNTask, which is a std::function<void()> and needs a copyable target. The callable holds a weak pointer and a lambda that captures nothing, so it can be copied. The view remains the context object of the connection.

The remaining duplicate is the pair of window handlers. mouseDownFromWindow() and didPressEscapeFromWindow() both check delegate_ and then call mouseDownOrEscapeOnFullscreenOutput(this). I let the Escape handler call the mouse handler with a null event. This is safe because the mouse handler leaves its event parameter unnamed and so cannot read it, and a comment records that dependency. I considered a helper for the delegate check that took a pointer to a member function, but each call would then be longer than the check it replaces.

Take an output whose delegate is set. Under the present lines, disconnectRenderer() posts a block that calls orderOut() once and then outputFinishedDeactivation() with the output's address. Under the new lines the same two calls happen in the same order, with &self in place of self.get(), and both give the same pointer. If the last owner releases the output before the block runs, lock() returns null in both versions and neither call is made. An Escape press leads to one mouseDownOrEscapeOnFullscreenOutput() call before and after, and to none when delegate_ is null.

A test should pin down those outcomes rather than the helper. It should release the output between disconnectRenderer() and the main queue's next turn, and check that the delegate hears nothing. It should also keep an output alive and expect exactly one outputFinishedDeactivation() call. For the handlers, a mouse press and an Escape press should each give the delegate one call with the same output. A screen change that arrives after the output has gone should do nothing.

@@ -13,6 +13,22 @@
 #include "foundation/utils/QRVNDispatch.h"
 
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// Wraps `action` for a callback that can run after `output` is gone. The result holds the output
+// only weakly, so it does not keep it alive, and does nothing once the output has died. While the
+// action runs, the output cannot go away.
+template <class Action>
+auto whileAlive(HZXFullscreenOutput& output, Action action) {
+    return [weak = output.weak_from_this(), action = std::move(action)] {
+        if (auto self = weak.lock()) action(*self);
+    };
+}
+
+}  // namespace
 
 HZXFullscreenOutput::HZXFullscreenOutput(HZXFullscreenOutputDelegate* delegate, uint32_t displayID,
                                          QWindow* synthWindow, const HZXScreens& screens)
@@ -42,12 +58,9 @@
         output->refreshSynthScreen();
         if (synthWindow) {
             // The view is the connection's context object and is deleted later through the event
-            // loop, so a signal can still come after the output is gone. The weak pointer covers
-            // that case without keeping the output alive.
-            std::weak_ptr<HZXFullscreenOutput> weak = output;
-            QObject::connect(synthWindow, &QWindow::screenChanged, output->outputView_.get(), [weak](QScreen*) {
-                if (auto self = weak.lock()) self->refreshSynthScreen();
-            });
+            // loop, so a signal can still come after the output is gone.
+            QObject::connect(synthWindow, &QWindow::screenChanged, output->outputView_.get(),
+                             whileAlive(*output, [](HZXFullscreenOutput& self) { self.refreshSynthScreen(); }));
         }
         return output;
     }
@@ -94,25 +107,21 @@
 
 void HZXFullscreenOutput::disconnectRenderer(HZXRenderer* renderer) {
     outputView_->disconnectRenderer(renderer);
-    std::weak_ptr<HZXFullscreenOutput> weakSelf = weak_from_this();
     // The view has freed its tree by now; the window work must wait for the GUI thread. If the
     // output dies before the block runs, neither the window nor the delegate is touched.
-    QRVNDispatch::dispatchAsyncToMainQueue([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) {
-            return;
+    QRVNDispatch::dispatchAsyncToMainQueue(whileAlive(*this, [](HZXFullscreenOutput& self) {
+        self.fullScreenWindow_->orderOut();
+        if (self.delegate_) {
+            self.delegate_->outputFinishedDeactivation(&self);
         }
-        self->fullScreenWindow_->orderOut();
-        if (self->delegate_) {
-            self->delegate_->outputFinishedDeactivation(self.get());
-        }
-    });
+    }));
 }
 
 void HZXFullscreenOutput::mouseDownFromWindow(QEvent*, HZXFullscreenWindow*) {
     if (delegate_) delegate_->mouseDownOrEscapeOnFullscreenOutput(this);
 }
 
-void HZXFullscreenOutput::didPressEscapeFromWindow(HZXFullscreenWindow*) {
-    if (delegate_) delegate_->mouseDownOrEscapeOnFullscreenOutput(this);
+void HZXFullscreenOutput::didPressEscapeFromWindow(HZXFullscreenWindow* window) {
+    // The delegate has one call for both, so Escape takes the mouse press's path, which reads no event.
+    mouseDownFromWindow(nullptr, window);
 }
